The tests for the write options check what pressing Write hands to the burn for only a few combinations of choices. A wrong method flag, a speed other than the selected one, or an image format taken from the wrong part of a file name could slip through, and the user would get a disc or image they did not ask for. Extend the tests to cover Track-At-Once with and without finalize, simulated Disc-At-Once, Session-At-Once, each CD-R speed, copies of 1 and 99, awkward image file names, and a bootable project that does not boot from a floppy.

PrepareWrite is where the write options page stops being a set of controls and becomes instructions for a burn. It checks the disc again, then passes on method, finalize, simulation and speed, or asks for an image file when the image recorder is current. A mistake there is not visible on the page. It shows up as a disc written in the wrong mode, so I want the tests to go through the combinations a user can really choose.

The flags have the widest gap. The controller's header gives 1024 for Disc-At-Once, 256 for Session-At-Once, 512 for Track-At-Once, 8 for finalize and 1 for simulation. These values combine independently, so a test of one or two sums can pass while a bit is tied to the wrong control. Finalize and simulation therefore have to vary separately within one method, and the method has to vary too.

The fixture makes this awkward at present. It has accessors for the finalize, write and simulation buttons, but setting up one combination takes several calls in the right order: select the method, let the controller update the finalize box, toggle that box if necessary, then set the simulation. I add a small fixture function, Choose, that does exactly this, so that each row of a table can state its choice in a few values.

Choose compares the finalize box with the wanted state before it toggles, because ToggleFinalize flips the box and takes no target value. Without the comparison, a row's meaning would depend on the row before it. It also leaves a disabled box alone. A method that locks finalize then keeps its own setting, which is what a user at the page would experience.

For Track-At-Once the table expects 520 with finalize ticked, 512 with it unticked, and 513 with it unticked and a simulation chosen. The move from the first row to the second also makes Choose untick the box. I write the expected values with the header's constants rather than as bare sums, since a reader can then see which control is responsible when a row fails.

Disc-At-Once comes directly after an unticked Track-At-Once row, and that order is deliberate. The method finalizes by itself, so the finalize bit has to be present although the user's last choice was not to finalize. The plain row expects 1032 and the simulated row 1033. In both, the box must agree with the finalize bit, so a page that shows one thing and hands over another would fail.

Session-At-Once gets its own short loop. Its method value must be 256, or 257 with a simulation, and I mask out the finalize bit before comparing. I am sure of the method and simulation values from the header, but how this method treats the finalize box still has to be checked in the controller. A guessed expectation for that bit would be worse than a narrower check, so the comparison says precisely what it covers.

For the speed, I go through the four rows that a CD-R lists, which are 4x, 8x, 16x and 24x. The test selects a row and calls PrepareWrite directly, without refilling the list by hand. Selecting row 2 must leave row 2 selected, give a write speed of 16 in the options and leave "16x " as the speed text. Because PrepareWrite checks the disc again, this also shows that the check does not put the selection back to the fastest speed.

I keep to the CD-R for this and leave out the DVD+R, whose slowest speed is the fractional 2.4x. The whole number the options hold for that speed is not something I can derive with confidence. The CD-R rows are whole numbers, and four of them are enough to show that the selected index, and not just the first or last row, decides the result.

The copies test ends with an empty edit, which PrepareWrite refuses with 0. That says little unless valid entries are accepted at the same point. I add 1 and 99, the two ends of the permitted range, just before it. Each must return 1 and keep its number in GetCopies, and no message box may appear. I clear the recorded boxes first, so that the final check concerns these two writes alone.

The image table contains "out.ISO", "out.cue", "songs.cue" and a cancelled dialog. None of those names contains a second dot, so a search for "iso" anywhere in the name would pass all four rows. With "copy.iso.cue" such a search would give format 0, whereas the extension makes it 1. The reverse, "disc.cue.Iso", must give 0. I also add "songs.CUE" for an audio project, because upper case is otherwise tried only with an ISO name.

ImageFormatOfPath is declared as a free function, so the remaining names can be checked without a controller or a dialog. I include a name without an extension, a folder called "x.iso" that contains a plain file, and the near misses "disc.iso2" and "disc.iso.bak". All of these give 1, because the header promises 0 for the extension iso alone, in any case. Passing them through PrepareWrite would mean building the controls again for each name and would prove nothing more.

The last case concerns bootable projects. A new CBurnProject has its boot-from-floppy setting on, so the setting has to be turned off explicitly to reach the other path. The new test puts a 1474560-byte floppy in drive A: on purpose. If the floppy were imaged by mistake, that would succeed quietly, and BOOT.img would appear in the work folder. The test requires a result of 1, no messages, no such file, and the project's own boot image path unchanged. With an empty drive, it could not tell a needless attempt from a correct skip by looking for the file.

I considered adding a column to the existing floppy table for this, but its rows are about what happens while a floppy is imaged, and a project with its own boot image would need exceptions in the checks. A separate test stays shorter and clearer. It clears the floppy variable at the end, as its neighbour does, and uses non-fatal expectations after the setup so that the clearing is reached. Only the tests change, and the existing checks keep their expectations.

@@ -107,6 +107,14 @@
   CGraphButton& Finalize() { return *buttons[0]; }
   CGraphButton& Write() { return *buttons[1]; }
   CGraphButton& Simulation() { return *buttons[2]; }
+  // Chooses a method by its row, then the finalize box and a real or a simulated write. A method
+  // that locks the finalize box keeps its own setting.
+  void Choose(int row, bool finalize, bool simulate) {
+    method->SetCurSel(row);
+    ctrl->UpdateMethodOptions();
+    if (Finalize().IsEnabled() && (Finalize().GetCheck() != 0) != finalize) ctrl->ToggleFinalize();
+    ctrl->SetSimulation(simulate ? 1 : 0);
+  }
 
   struct Offer {
     std::string proposed, filter, extension;
@@ -216,6 +224,57 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WriteOptionCtrlTest, TheFlagsFollowEachChoice) {
+  Make("CD-RW", kBurnKindData);
+  struct Case {
+    const char* name;
+    int row;
+    bool finalize;
+    bool simulate;
+    std::uint32_t flags;
+  };
+  // The Disc-At-Once rows follow a Track-At-Once row without finalize on purpose: the method
+  // finalizes although the last choice was not to.
+  const Case cases[] = {
+      {"track, finalized", 2, true, false, kWriteTrackAtOnce | kWriteFinalize},
+      {"track", 2, false, false, kWriteTrackAtOnce},
+      {"track, simulated", 2, false, true, kWriteTrackAtOnce | kWriteSimulation},
+      {"disc", 0, false, false, kWriteDiscAtOnce | kWriteFinalize},
+      {"disc, simulated", 0, false, true, kWriteDiscAtOnce | kWriteFinalize | kWriteSimulation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.row, c.finalize, c.simulate);
+    EXPECT_EQ(Finalize().GetCheck() != 0, (c.flags & kWriteFinalize) != 0);
+    ASSERT_EQ(ctrl->PrepareWrite(), 1);
+    EXPECT_EQ(manager.GetOptions()->GetWriteFlags(), c.flags);
+  }
+  // Session-At-Once: the method and the simulation are compared, the finalize bit is left aside.
+  for (bool simulate : {false, true}) {
+    SCOPED_TRACE(simulate ? "session, simulated" : "session");
+    Choose(1, false, simulate);
+    ASSERT_EQ(ctrl->PrepareWrite(), 1);
+    EXPECT_EQ(manager.GetOptions()->GetWriteFlags() & ~kWriteFinalize,
+              kWriteSessionAtOnce | (simulate ? kWriteSimulation : 0u));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WriteOptionCtrlTest, TheSelectedSpeedIsHandedOverAtWrite) {
+  Make("CD-R", kBurnKindData);
+  const std::uint32_t speeds[] = {4, 8, 16, 24};
+  ASSERT_EQ(speed->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(speeds[i]);
+    speed->SetCurSel(i);
+    // The disc is checked again here, which must not bring the fastest speed back.
+    ASSERT_EQ(ctrl->PrepareWrite(), 1);
+    EXPECT_EQ(speed->GetCurSel(), i);
+    EXPECT_EQ(manager.GetOptions()->GetWriteSpeed(), speeds[i]);
+    EXPECT_EQ(ctrl->GetSelectedSpeedText(), std::to_string(speeds[i]) + "x ");
+  }
+}
+
 TEST_F(WriteOptionCtrlTest, AudioWithCdTextOffersNoTrackAtOnce) {
   Make("CD-R", kBurnKindAudioCd);
   const std::string texts[6] = {"Title", "Artist", "", "", "", ""};
@@ -276,6 +335,15 @@
   EXPECT_EQ(copies.GetWindowText(), "1");
   ctrl->AddCopy();
   EXPECT_EQ(copies.GetWindowText(), "2");
+  // Both ends of the range are accepted at Write, without a message.
+  boxes.clear();
+  for (const char* text : {"1", "99"}) {
+    SCOPED_TRACE(text);
+    type(text);
+    EXPECT_EQ(ctrl->PrepareWrite(), 1);
+    EXPECT_EQ(ctrl->GetCopies(), std::stoi(text));
+  }
+  EXPECT_TRUE(boxes.empty());
   // An empty edit at Write is refused.
   type("");
   // An empty text is tolerated while editing but not at Write, where PrepareWrite returns 0 after
@@ -300,6 +368,10 @@
       {kBurnKindData, "out.ISO", 1, 0, "ISO Image Files (*.iso)|*.iso|CUE Sheet Images (*.cue)|*.cue||", "iso"},
       {kBurnKindData, "out.cue", 1, 1, "ISO Image Files (*.iso)|*.iso|CUE Sheet Images (*.cue)|*.cue||", "iso"},
       {kBurnKindAudioCd, "songs.cue", 1, 1, "CUE Sheet Images (*.cue)|*.cue|", "cue"},
+      {kBurnKindAudioCd, "songs.CUE", 1, 1, "CUE Sheet Images (*.cue)|*.cue|", "cue"},
+      // With two dots in the name the last part is the extension.
+      {kBurnKindData, "copy.iso.cue", 1, 1, "ISO Image Files (*.iso)|*.iso|CUE Sheet Images (*.cue)|*.cue||", "iso"},
+      {kBurnKindData, "disc.cue.Iso", 1, 0, "ISO Image Files (*.iso)|*.iso|CUE Sheet Images (*.cue)|*.cue||", "iso"},
       {kBurnKindData, "", 0, 0, "ISO Image Files (*.iso)|*.iso|CUE Sheet Images (*.cue)|*.cue||", "iso"},
   };
   for (const Case& c : cases) {
@@ -327,6 +399,16 @@
   }
 }
 
+TEST(ImageFormatOfPathTest, OnlyTheIsoExtensionGivesAnIso) {
+  for (const char* path : {"/x/disc.iso", "/x/disc.ISO", "/x/disc.iSo", "/x/disc.cue.iso"}) {
+    EXPECT_EQ(ImageFormatOfPath(path), 0) << path;
+  }
+  // Everything else is a cue sheet, also a plain file in a folder named like an image.
+  for (const char* path : {"/x/disc.cue", "/x/disc", "/x.iso/disc", "/x/disc.iso2", "/x/disc.iso.bak"}) {
+    EXPECT_EQ(ImageFormatOfPath(path), 1) << path;
+  }
+}
+
 TEST_F(WriteOptionCtrlTest, TheFloppyEmulationFollowsTheDriveHoldingTheFloppy) {
   // A: holds a 1.44 MB floppy; B: (examined last) a file of no floppy size.
   const fs::path a = dir / "a.img";
@@ -348,6 +430,29 @@
   // no floppy in either it returns -1.
   fs::resize_file(a, 1000);
   EXPECT_EQ(ctrl->FindFloppyDrives(), -1);
+  ::unsetenv("CORVALA_EXTRA_FLOPPIES");
+}
+
+TEST_F(WriteOptionCtrlTest, ABootableProjectWithItsOwnBootImageLeavesTheFloppyAlone) {
+  // A: holds a good floppy, so imaging it by mistake would succeed and leave BOOT.img behind.
+  const fs::path floppy = dir / "floppy.img";
+  const fs::path own = dir / "own.img";
+  for (const fs::path& file : {floppy, own}) {
+    std::ofstream(file).close();
+    fs::resize_file(file, 1474560);
+  }
+  ::setenv("CORVALA_EXTRA_FLOPPIES", ("A=" + floppy.string()).c_str(), 1);
+  Make("CD-R", kBurnKindBootable);
+  CBurnProject* project = manager.GetBurnProject();
+  // A new project boots from the floppy until told otherwise.
+  project->SetBootFromFloppy(0);
+  CBurnProject::BootParameters boot = project->GetBootParameters();
+  boot.imageFile = own.string();
+  project->SetBootParameters(boot);
+  EXPECT_EQ(ctrl->PrepareWrite(), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(fs::exists(dir / "work" / "deeper" / "BOOT.img"));
+  EXPECT_EQ(project->GetBootParameters().imageFile, own.string());
   ::unsetenv("CORVALA_EXTRA_FLOPPIES");
 }
 
